The host's update builds the lost constraints of a route's fittings and tubes again, but it does not look at constraints left behind by parts that the host erased outside the route. The route keeps records of those parts with their constraint ids. Any of these constraints that the host still holds stay in the sketch and hold the route's lines for a part that is gone. The update should delete them and bring the stored route into line. It must spare constraints that a present part of the route names, and try again next time if the host refuses a deletion.

`RestoreRoute` asks the route for two lists, `ListParts` and `ListTubeObjects`, and walks them with `RestorePart` and `RestoreTube`. Both walks start from the parts the route has now. A fitting or tube that the host erased outside the route is presumably in neither list, so nothing in this function reaches its constraints.

The route does remember such parts. `RouteReferences` keeps `erasedFittings`, a map of `FittingPlacement` by point, and `erasedTubes`, an array of `RouteTube`. A placement names its host constraints in `objectIds` and a tube names them in `partIds`. The ids needed for the cleanup are therefore already loaded, and they only have to be compared with what the host holds.

Whether a constraint outlives its part depends on the host and on the code that handles the erasure, which I still have to check. If both always clean up, `testConstraint` answers false for each id and the new step changes nothing. If either misses a case, the update is the natural moment to put it right, because it already reconciles the route's constraints with the host's.

Take an erased tube whose record has four ids in `partIds`, A, B, C and D, where the host still holds A and C. Today `changed` starts as false and neither loop looks at that record, so A and C survive every update. With the new step, A and C are deleted, B and D are passed over because the host does not hold them, the record's list is emptied, and `changed` starts as true. On the next update the list is empty, so the record gives false and causes no further write of the model.

I run the cleanup before the two restore loops. A leftover constraint could get in the way of one that is about to be built on the same sketch line, so the sketch should be clear of leftovers first. It also lets the result serve as the initial value of `changed`, and the existing `StoreModel` path then writes the model back without a second save.

I do not reuse `DropConstraints` for this. It hands the whole list to `deleteConstraints` and then empties it, without looking at the result. That suits a set that is about to be built again, but here nothing is rebuilt, so a refused deletion would lose the last record of a constraint that is still in the sketch. `ReleaseLeftConstraints` therefore tests each id and deletes it with `deleteConstraint`.

When the host refuses one deletion, the helper traces the failure, carries on with the other ids and keeps the record's list whole. It returns false in that case, since the record is as it was and there is nothing to store. On the next update the ids already deleted no longer test as held, so only the refused one is tried again. No separate bookkeeping of partial success is needed.

A record whose ids are all unknown to the host also keeps its list. I could empty it for tidiness, but then a route with nothing wrong in the sketch would have its model stream written and its object updated merely because a part was once erased. I prefer that the update leaves the stored route alone when it deleted nothing and rebuilt nothing.

The risky case is an id that appears both in an erased record and in a present part. Since old ids can remain in a record, the two could coincide if the host ever hands out an id again, and deleting such a constraint would loosen a part that is fine. `NamedConstraints` therefore collects the ids of every listed fitting and tube, and the helper skips those. If such an id has been lost by the host, the restore loops deal with it as part of the present part's own set.

The guard covers only the route being restored. Constraints that another route names are not compared, because that would mean loading all routes of the document before touching the first one. As far as I can tell, the ids are meant to identify one constraint each, so the guard inside one route is a precaution and a document-wide one would be out of proportion.

Collecting the ids copies each placement and tube record, which is wasteful for the many routes that never lost a part. `ReleaseErasedParts` therefore returns at once when `erasedFittings` and `erasedTubes` are both empty. For the collected ids I use `std::unordered_set`, because `trmWorkID` already serves as the key of a standard unordered map elsewhere in the program, so its hash exists. The new step also relies on the sketch gate, and `HasSketch` already requires one before a route's parts are handled.

The records themselves stay in the route, and only their lists of constraint ids are emptied. They have another purpose: they tell the route that a run has no tube, or that tubes end at the port of an absent fitting, until a build puts something there. If the host later brings the part back and the route takes the record up again, an empty list should probably count as lost and lead to a fresh set, but that depends on the code that readopts it.

For callers, `RestoreRouteConstraints` keeps its signature and its return values. What they can notice is that leftover constraints disappear from the host and that a route may have its model stored because of a deletion alone, even when no part was rebuilt. If storing fails after the deletions, the old ids stay in the stored record, but the next update finds them unheld and does no harm. The comment at the head of the source has to mention the deletion, since it describes the update as rebuilding only.

A test should set up a route with an erased tube record that names two constraints the host holds and one it does not, run the update, and check that the two are gone and that the stored model no longer lists them. A second run should leave the model stream untouched. Further cases worth pinning down are an erased fitting, an id shared with a present tube, which must survive, and a refused deletion, after which the record still has its ids. A route without erased records should behave exactly as it does today.

@@ -1,7 +1,10 @@
 // The host's "update" on an Inventor-type host: every route of the active document is loaded,
 // and the host constraints of its fittings and tubes that the host no longer holds are built
-// again; a route whose constraints changed gets its model stream back.
+// again; the constraints that fittings and tubes erased outside the route left in the host's
+// sketch are deleted. A route whose constraints changed gets its model stream back.
 #include "routesink.h"
+
+#include <unordered_set>
 
 #include "route/routecheck.h"
 #include "route/routeobj.h"
@@ -33,6 +36,37 @@
     if (constraints.GetSize() > 0)
         gate.deleteConstraints(constraints);
     constraints.RemoveAll();
+}
+
+using ConstraintSet = std::unordered_set<trmWorkID>;
+
+void AddConstraints(ConstraintSet& named, const trmWorkIDArray& constraints) {
+    for (INT i = 0; i < constraints.GetSize(); ++i)
+        named.insert(constraints.ElementAt(i));
+}
+
+// Deletes the constraints of an erased part that the host still holds, and empties the list of
+// the part's record. Those in `named` belong to a present part and stay. False when the record
+// keeps its list: there was nothing to delete, or the host refused one (the next update tries
+// that one again).
+bool ReleaseLeftConstraints(IRouteSketchGate& gate, const ConstraintSet& named, trmWorkIDArray& constraints) {
+    bool released = false;
+    bool refused = false;
+    for (INT i = 0; i < constraints.GetSize(); ++i) {
+        const trmWorkID& constraintId = constraints.ElementAt(i);
+        if (named.count(constraintId) != 0 || !gate.testConstraint(constraintId))
+            continue;
+        if (FAILED(gate.deleteConstraint(constraintId))) {
+            TraceContinue(__LINE__);
+            refused = true;
+        } else {
+            released = true;
+        }
+    }
+    if (!released || refused)
+        return false;
+    constraints.RemoveAll();
+    return true;
 }
 
 RouteSketchSegment SketchSegment(const TmRouteSegment& segment) {
@@ -69,11 +103,16 @@
     HRESULT Load();
     bool RestorePart(const RoutePartRef& part);
     bool RestoreTube(const trmWorkID& tubeId);
+    // Deletes what the erased fittings and tubes of the route left in the host's sketch; `parts`
+    // and `tubes` are those the route has now. True when a record changed.
+    bool ReleaseErasedParts(const TrmArray<RoutePartRef>& parts, const trmWorkIDArray& tubes);
     HRESULT StoreModel();
     bool HasSketch() { return !Route().GetHeader().objectId.IsNull() && Route().GetSketchGate(); }
     TmRouteManager& Route() { return m_command.Route(); }
 
 private:
+    ConstraintSet NamedConstraints(const TrmArray<RoutePartRef>& parts, const trmWorkIDArray& tubes);
+
     ITmRouteEntity& m_entity;
     trmCmdPiping m_command;
 };
@@ -153,6 +192,40 @@
         return false;
     }
     return Route().SetTubeByKey(key, tube);
+}
+
+// The constraints that the present fittings and tubes of the route name, held by the host or not.
+ConstraintSet RouteConstraintRestorer::NamedConstraints(const TrmArray<RoutePartRef>& parts,
+                                                        const trmWorkIDArray& tubes) {
+    ConstraintSet named;
+    for (INT i = 0; i < parts.GetSize(); ++i) {
+        FittingPlacement placement;
+        if (Route().GetFittingPlacement(parts.ElementAt(i).pointId, placement))
+            AddConstraints(named, placement.objectIds);
+    }
+    for (INT i = 0; i < tubes.GetSize(); ++i) {
+        TrmStringW key;
+        RouteTube tube;
+        if (Route().GetTubeKey(tubes.ElementAt(i), key) && Route().GetTube(key, tube))
+            AddConstraints(named, tube.partIds);
+    }
+    return named;
+}
+
+// The records stay: the route tells by them where a fitting or a tube is missing.
+bool RouteConstraintRestorer::ReleaseErasedParts(const TrmArray<RoutePartRef>& parts, const trmWorkIDArray& tubes) {
+    RouteReferences& references = Route().GetReferences();
+    if (references.erasedFittings.IsEmpty() && references.erasedTubes.GetSize() == 0)
+        return false;
+    IRouteSketchGate& gate = *Route().GetSketchGate();
+    const ConstraintSet named = NamedConstraints(parts, tubes);
+    bool changed = false;
+    ForEachEntry(references.erasedFittings, [&](INT, FittingPlacement& placement) {
+        changed = ReleaseLeftConstraints(gate, named, placement.objectIds) || changed;
+    });
+    for (INT i = 0; i < references.erasedTubes.GetSize(); ++i)
+        changed = ReleaseLeftConstraints(gate, named, references.erasedTubes.ElementAt(i).partIds) || changed;
+    return changed;
 }
 
 HRESULT RouteConstraintRestorer::StoreModel() {
@@ -184,7 +257,8 @@
     trmWorkIDArray tubes;
     restorer.Route().ListParts(parts);
     restorer.Route().ListTubeObjects(tubes);
-    bool changed = false;
+    // First, so that no constraint of an erased part is in the way of those built again.
+    bool changed = restorer.ReleaseErasedParts(parts, tubes);
     for (INT i = 0; i < parts.GetSize(); ++i)
         changed = restorer.RestorePart(parts.ElementAt(i)) || changed;
     for (INT i = 0; i < tubes.GetSize(); ++i)
